When OpenAL runs out of sources, a newly started sound is dropped, even if it is loud and the sources are held by voices that have already ended or can barely be heard. A dropped loop stays silent until its owner plays it again.

The sounds that matter most should be the ones heard. A sound left without a source should keep its place, report that it is playing until its time is up or it is stopped, and become audible again when a source can be had. The warning should no longer say that the sound is dropped.

The trouble is in `AudioSystem::start`. When `alGenSources` reports an error, the function sets `v.source_` to 0, logs "out of sound sources; a sound is dropped" and returns. Nothing is remembered about the attempt, and the comment there says so: the voice's next play tries again. For a one-shot that means one missed sound, but for a loop it means silence until the owner happens to call `play()` once more.

The shortage is also worse than it needs to be. `stop` only calls `alSourceStop` and leaves `source_` set, and a one-shot that reaches its end keeps its source as well, because `start` reuses a source the voice already has. So the sources in use are those of voices that have ever played, not those of voices playing now. A crash sound can be refused while finished sounds hold sources they do not need.

I want two things: a sensible choice of who gets a source, and a state for a voice that is playing but has none. For the second, the voice already has what I need. `nullPlaying_` and `nullRemaining_` carry the countdown that replaces playback when there is no output. With an output they are unused, so there they can mean "due to play, not on a source yet". That also lets me leave the class declarations alone.

An alternative is to delete each source as soon as its sound ends. That cures the hoarding, but it needs a state query per voice per frame and makes each replay generate a source again. It also does nothing when the sources really are all sounding. Taking a source only when generation fails leaves the ordinary case as cheap as it is now.

The choice goes as follows. If a new source cannot be generated, I walk `voices_` and take the source of the first voice that is not playing. If all of them are playing, I take the quietest one, provided it is heard at less than half the gain of the voice that asks. The gain compared is what reaches the listener: the clamped volume and mixer gain, and for a positional voice the reference distance divided by the clamped distance. This matches what `AudioSource` promises, full volume within `minDistance` and half for each doubling of the distance.

The factor of one half is there for stability. Without a margin, two voices of nearly equal loudness could swap one source on successive syncs as the camera moves. With it, a voice at 0.4 that has just lost its source to one at 1.0 can only take a source from something below 0.2. A voice whose gain is 0 never takes a source from a playing voice, because no gain is below 0.

Take a full set of sources in which one belongs to a looping voice at volume 1, 10 units away, with `minDistance` 1. It is heard at 0.1. A 2D crash at volume 1 now starts. Under the present lines the crash is dropped, and `isPlaying` returns false for it at once. Under the new ones the limit is 0.5, 0.1 is below it, and if that loop is the quietest, the crash takes its source and plays from the beginning.

The voice that loses its source has to keep its place. Suppose it is a two-second one-shot that has reached 0.5 s: `nullRemaining_` becomes 1.5. After one second of waiting at pitch 1 it is 0.5, so if a source comes free then, playback continues at 1.5 s. If none does, the countdown reaches 0 and `isPlaying` turns false, about when the sound would have ended anyway. A loop is not counted down, so it continues from the point where it was cut.

There is a small race on a real device, which plays on by itself. A stopped source reports offset 0, so a sound that ends between the state query and the offset query would look as if it had just begun and would later be heard twice. I therefore read the offset first and ask `isPlaying` afterwards. If the source is still playing then, the offset was valid.

The code that gives a voice its source belongs in `syncVoice`, because both `start` and `sync` need it and `syncVoice` already sends the settings that must precede the play call. `start` then only marks the voice as due with its full length and calls `syncVoice`; if the mark is still set afterwards, it logs the warning, reworded because the sound now waits. The early return for 2D voices has to become a block, since the play call now follows the distance settings. In `sync` at most one waiting voice is tried, the loudest, which bounds the extra work per frame.

A source taken from another voice does not have the defaults of a new one. Setting the remembered values to -1 makes the applicable settings go out again, but a positional voice without a node never sends a position, so I reset the position to the origin when the source changes hands. The other voice's `pausedBySystem_` mark is cleared too. A voice that gets its source during a hold is played and paused at once, just as `start` does today, and `advanceNull` returns early while held, so waiting time stands still as well.

`forget` needs care. Today it only looks at voices that have a source, but a waiting voice would later reach for its `clip`, which is about to be destroyed. The mark has to be cleared for such a voice before the buffer goes. A clip for which `upload` gives 0 has nothing to wait for, so `syncVoice` clears the mark and `isPlaying` stays false.

The countdown must follow the same clock as the sound. On a real device that is the frame's `dt`. On loopback it is the number of frames actually mixed, in `endFrame` as well as in `render`, so a test that renders by hand moves waiting voices by the same span as the sounding ones. `render` should not advance them on a real device, where playback does not depend on that call. `soundingCount` keeps skipping voices without a source, so it still counts only what is on one.

A test should run on loopback with automatic mixing off and start quiet loops until `soundingCount()` stops growing, rather than assume a limit. A loud one-shot started then should be playing while the count stays the same, and the displaced loop should still report `isPlaying()`. Once the one-shot has been rendered to its end, another `render` should bring the loop back. Further cases are a waiting one-shot that ends on time, `stop()` on a waiting voice, and destroying the clip of one. I still have to check whether any existing test relies on a refused voice reporting that it is not playing, since that answer changes deliberately.

@@ -1,8 +1,11 @@
 /*
  * Plays voices through OpenAL and keeps each source in step with its voice's fields. Starting a
  * voice registers it, uploads its clip on first use, gives it a source, sends its settings and
- * plays it; after that, a sync sends only what changed. At the end of a frame the loopback device
- * is mixed forward, or, with no output at all, a countdown per voice stands in for playback.
+ * plays it; after that, a sync sends only what changed. When OpenAL has no source left, a voice
+ * takes one from a voice that has ended or is much quieter; a voice left without a source waits,
+ * keeps its place by a countdown and comes back at a later sync. At the end of a frame the
+ * loopback device is mixed forward, or, with no output at all, the same countdown stands in for
+ * playback.
  * Pausing and loss of window focus both feed one hold, which pauses and resumes the sources.
  * Sources and buffers have to be deleted while the device is still open, which is the order
  * shutdown keeps.
@@ -32,6 +35,39 @@
 // OpenAL takes only pitches above zero. The null countdown uses the same bounds, so a one-second
 // clip at pitch 0 lasts 20 seconds there.
 constexpr float kMinPitch = 0.05f, kMaxPitch = 8.0f;
+// A playing voice loses its source only when it is heard below this share of the gain of the voice
+// that asks. The margin keeps two voices of similar loudness from taking one source from each
+// other frame after frame.
+constexpr float kTakeoverRatio = 0.5f;
+
+// The gain a source is given, before any distance.
+float sourceGain(const AudioVoice& v) {
+    const float g = v.volume * (v.mixer ? v.mixer->groupGain(v.group) : 1.0f);
+    return std::clamp(g, 0.0f, 4.0f);
+}
+
+// Keeps the reference distance above zero and the maximum no smaller than it: 5 and 2 are sent
+// as 5 and 5.
+float referenceDistance(const AudioVoice& v) { return std::max(v.minDistance, 0.001f); }
+float farthestDistance(const AudioVoice& v) { return std::max(v.maxDistance, referenceDistance(v)); }
+
+// Where OpenAL has the listener now, which also holds when no listener is registered and the last
+// pose stays in place.
+Vec3 listenerPosition() {
+    Vec3 p;
+    alGetListener3f(AL_POSITION, &p.x, &p.y, &p.z);
+    return p;
+}
+
+// The gain that reaches the listener, by the clamped inverse distance model the system sets: with
+// a minimum distance of 1, a voice of volume 1 is heard at 0.1 from 10 units away.
+float heardGain(const AudioVoice& v, Vec3 ear) {
+    const float g = sourceGain(v);
+    if (!v.spatial || !v.node) return g;
+    const float nearest = referenceDistance(v);
+    const float d = std::clamp(distance(v.node->position(), ear), nearest, farthestDistance(v));
+    return g * nearest / d;
+}
 }  // namespace
 
 Audio& audio() { return serviceOrStop<Audio>(g_current, "audio"); }
@@ -144,12 +180,15 @@
     if (it == uploaded_.end()) return;
     std::uint32_t& h = AudioClipBackend::handle(c);
     if (h) {
-        // A source still holding the buffer would keep it alive; let go of it first.
-        for (AudioVoice* v : voices_)
-            if (v->clip == &c && v->source_) {
-                alSourceStop(v->source_);
-                alSourcei(v->source_, AL_BUFFER, 0);
-            }
+        for (AudioVoice* v : voices_) {
+            if (v->clip != &c) continue;
+            // A voice waiting for a source would come back to a clip that is gone.
+            v->nullPlaying_ = false;
+            if (!v->source_) continue;
+            // A source still holding the buffer would keep it alive; let go of it first.
+            alSourceStop(v->source_);
+            alSourcei(v->source_, AL_BUFFER, 0);
+        }
         alDeleteBuffers(1, &h);
     }
     h = 0;
@@ -177,34 +216,18 @@
         stop(v);
         return;
     }
-    std::uint32_t buf = upload(*v.clip);
-    if (!v.source_) {
-        alGetError();
-        alGenSources(1, &v.source_);
-        if (alGetError() != AL_NO_ERROR) {
-            // The voice stays registered without a source, so its next play tries again.
-            v.source_ = 0;
-            logWarn("audio", "out of sound sources; a sound is dropped");
-            return;
-        }
-        // A new source has OpenAL's own defaults. No value syncVoice() compares can be -1, so it
-        // sends every one of these settings that applies.
-        v.gain_ = v.pitch_ = v.minDistance_ = v.maxDistance_ = -1;
-        v.loop_ = v.spatial_ = -1;
-        v.nodeVersion_ = 0;
-    }
-    // OpenAL changes the buffer only on a source that is not playing or paused. The settings
-    // follow before the play call, so the first samples already have the right gain and place.
-    alSourceStop(v.source_);
-    alSourcei(v.source_, AL_BUFFER, static_cast<ALint>(buf));
+    // OpenAL changes the buffer only on a source that is not playing or paused. Letting go of the
+    // old one here also covers a clip that turns out to have no buffer.
+    if (v.source_) {
+        alSourceStop(v.source_);
+        alSourcei(v.source_, AL_BUFFER, 0);
+    }
+    // Marked as due with its whole length ahead; syncVoice() starts it and clears the mark.
+    v.nullPlaying_ = true;
+    v.nullRemaining_ = v.clip->length();
     syncVoice(v);
-    alSourcePlay(v.source_);
-    // A sound started during a hold is paused at once and marked, so that it begins when the hold
-    // ends.
-    if (held()) {
-        alSourcePause(v.source_);
-        v.pausedBySystem_ = true;
-    }
+    // Still due: the voice stays registered without a source, and sync() tries again.
+    if (v.nullPlaying_) logWarn("audio", "out of sound sources; a sound waits for one");
 }
 
 void AudioSystem::stop(AudioVoice& v) {
@@ -214,7 +237,8 @@
 }
 
 bool AudioSystem::isPlaying(const AudioVoice& v) const {
-    if (device_.output() == AudioOutput::Null) return v.nullPlaying_;
+    // With no output, or while it waits for a source, a voice plays by its countdown alone.
+    if (v.nullPlaying_) return true;
     if (!v.source_) return false;
     ALint state = 0;
     alGetSourcei(v.source_, AL_SOURCE_STATE, &state);
@@ -240,7 +264,8 @@
     if (held() != before) applyHold(held());
 }
 
-// Counts what can be heard now, so unlike isPlaying() it leaves out voices paused by the hold.
+// Counts what can be heard now, so unlike isPlaying() it leaves out voices paused by the hold and
+// voices waiting for a source.
 int AudioSystem::soundingCount() const {
     int n = 0;
     for (const AudioVoice* v : voices_) {
@@ -283,12 +308,67 @@
     if (listenerNode_ == n) listenerNode_ = nullptr;
 }
 
-// Needs a source. Each setting is compared with the value last sent, so an unchanged voice costs
-// no OpenAL calls.
+// Needs a voice that has a source or is due to play. Each setting is compared with the value last
+// sent, so an unchanged voice that is already on its source costs no OpenAL calls. A voice that is
+// due (nullPlaying_ with a real output) is given a source and started where its countdown stands;
+// when no source can be had, it stays due.
 void AudioSystem::syncVoice(AudioVoice& v) {
+    const bool due = v.nullPlaying_;
+    if (due) {
+        const std::uint32_t buf = v.clip ? upload(*v.clip) : 0;
+        if (!buf) {
+            // Nothing to play, so nothing to wait for either.
+            v.nullPlaying_ = false;
+            return;
+        }
+        if (!v.source_) {
+            alGetError();
+            alGenSources(1, &v.source_);
+            if (alGetError() != AL_NO_ERROR) {
+                v.source_ = 0;
+                // Voices keep their source after they end, so one that is not playing gives its
+                // source up first; failing that, the quietest one does if it is quiet enough.
+                const Vec3 ear = listenerPosition();
+                AudioVoice* from = nullptr;
+                float limit = heardGain(v, ear) * kTakeoverRatio;
+                for (AudioVoice* o : voices_) {
+                    if (!o->source_) continue;
+                    if (!isPlaying(*o)) {
+                        from = o;
+                        break;
+                    }
+                    const float heard = heardGain(*o, ear);
+                    if (heard < limit) {
+                        limit = heard;
+                        from = o;
+                    }
+                }
+                if (!from) return;
+                // The offset is read before the state: a source that ends in between reports 0,
+                // which would make the sound start over later.
+                ALfloat offset = 0;
+                alGetSourcef(from->source_, AL_SEC_OFFSET, &offset);
+                if (from->clip && isPlaying(*from)) {
+                    from->nullPlaying_ = true;
+                    from->nullRemaining_ = from->clip->length() - offset;
+                }
+                alSourceStop(from->source_);
+                // A positional voice without a node sends no position of its own.
+                alSource3f(from->source_, AL_POSITION, 0, 0, 0);
+                v.source_ = from->source_;
+                from->source_ = 0;
+                from->pausedBySystem_ = false;
+            }
+            // The source has OpenAL's defaults or another voice's settings. No value compared
+            // below can be -1, so every one of these settings that applies is sent.
+            v.gain_ = v.pitch_ = v.minDistance_ = v.maxDistance_ = -1;
+            v.loop_ = v.spatial_ = -1;
+            v.nodeVersion_ = 0;
+        }
+        alSourcei(v.source_, AL_BUFFER, static_cast<ALint>(buf));
+    }
     const ALuint s = v.source_;
-    float g = v.volume * (v.mixer ? v.mixer->groupGain(v.group) : 1.0f);
-    g = std::clamp(g, 0.0f, 4.0f);
+    float g = sourceGain(v);
     if (g != v.gain_) { alSourcef(s, AL_GAIN, g); v.gain_ = g; }
     float p = std::clamp(v.pitch, kMinPitch, kMaxPitch);
     if (p != v.pitch_) { alSourcef(s, AL_PITCH, p); v.pitch_ = p; }
@@ -304,17 +384,29 @@
         // The 2D branch overwrote the position, so the node's own is made due again.
         v.nodeVersion_ = 0;
     }
-    if (!spatial) return;
-    // Keeps the reference distance above zero and the maximum no smaller than it: 5 and 2 are sent
-    // as 5 and 5.
-    float minD = std::max(v.minDistance, 0.001f);
-    float maxD = std::max(v.maxDistance, minD);
-    if (minD != v.minDistance_) { alSourcef(s, AL_REFERENCE_DISTANCE, minD); v.minDistance_ = minD; }
-    if (maxD != v.maxDistance_) { alSourcef(s, AL_MAX_DISTANCE, maxD); v.maxDistance_ = maxD; }
-    if (v.node && v.node->transformVersion() != v.nodeVersion_) {
-        Vec3 pos = v.node->position();
-        alSource3f(s, AL_POSITION, pos.x, pos.y, pos.z);
-        v.nodeVersion_ = v.node->transformVersion();
+    if (spatial) {
+        float minD = referenceDistance(v);
+        float maxD = farthestDistance(v);
+        if (minD != v.minDistance_) { alSourcef(s, AL_REFERENCE_DISTANCE, minD); v.minDistance_ = minD; }
+        if (maxD != v.maxDistance_) { alSourcef(s, AL_MAX_DISTANCE, maxD); v.maxDistance_ = maxD; }
+        if (v.node && v.node->transformVersion() != v.nodeVersion_) {
+            Vec3 pos = v.node->position();
+            alSource3f(s, AL_POSITION, pos.x, pos.y, pos.z);
+            v.nodeVersion_ = v.node->transformVersion();
+        }
+    }
+    if (!due) return;
+    // The settings went first, so the first samples already have the right gain and place. A voice
+    // that waited goes on where its countdown stands: 0.5 s left of a two-second clip is 1.5 s in.
+    const float at = static_cast<float>(v.clip->length() - v.nullRemaining_);
+    if (at > 0) alSourcef(s, AL_SEC_OFFSET, at);
+    alSourcePlay(s);
+    v.nullPlaying_ = false;
+    // A sound started during a hold is paused at once and marked, so that it begins when the hold
+    // ends.
+    if (held()) {
+        alSourcePause(s);
+        v.pausedBySystem_ = true;
     }
 }
 
@@ -336,10 +428,31 @@
 void AudioSystem::sync() {
     if (device_.output() == AudioOutput::Null) return;
     syncListener();
-    for (AudioVoice* v : voices_)
+    bool waiting = false;
+    for (AudioVoice* v : voices_) {
         if (v->source_) syncVoice(*v);
-}
-
+        else if (v->nullPlaying_) waiting = true;
+    }
+    if (!waiting) return;
+    // One voice a sync, the loudest of those waiting, so a shortage costs a bounded search per
+    // frame.
+    const Vec3 ear = listenerPosition();
+    AudioVoice* next = nullptr;
+    float loudest = -1.0f;
+    for (AudioVoice* v : voices_) {
+        if (v->source_ || !v->nullPlaying_) continue;
+        const float heard = heardGain(*v, ear);
+        if (heard > loudest) {
+            loudest = heard;
+            next = v;
+        }
+    }
+    if (next) syncVoice(*next);
+}
+
+// Moves the countdown of the voices that play without a source: all of them when there is no
+// output, otherwise those waiting for one. A waiting loop is not moved, so it comes back at the
+// place where it lost its source.
 void AudioSystem::advanceNull(double dt) {
     if (held()) return;
     for (AudioVoice* v : voices_) {
@@ -355,13 +468,14 @@
 
 void AudioSystem::endFrame() {
     double dt = time().unscaledDeltaTime();
-    if (device_.output() == AudioOutput::Null) {
+    // A real device plays on by itself, so there, as with no output, only the countdowns are left
+    // to move.
+    if (device_.output() != AudioOutput::Loopback) {
         advanceNull(dt);
         return;
     }
-    // A real device plays on by itself. With autoRender_ off, loopback sound advances only through
-    // render().
-    if (device_.output() != AudioOutput::Loopback || !autoRender_) return;
+    // With autoRender_ off, loopback sound advances only through render().
+    if (!autoRender_) return;
     const int maxFrames = static_cast<int>(scratch_.size() / static_cast<std::size_t>(device_.channels()));
     // The fraction of a frame is carried over so that rounding does not make sound drift behind
     // time: 0.0167 s at 44100 Hz wants 736.47 frames, so 736 are mixed and 0.47 is kept.
@@ -370,14 +484,18 @@
     renderCarry_ = want - frames;
     // The samples are not used; mixing is what moves loopback sources forward, so that sounds
     // reach their end.
-    device_.render(scratch_.data(), std::min(frames, maxFrames));
+    const int mixed = std::min(frames, maxFrames);
+    device_.render(scratch_.data(), mixed);
+    // Waiting voices move by the span that was mixed, in step with the sounding ones.
+    advanceNull(static_cast<double>(mixed) / device_.sampleRate());
 }
 
 void AudioSystem::render(float* out, int frames) {
     sync();
     device_.render(out, frames);
-    // The silent mode moves by the time asked for: 4410 frames at 44100 Hz are 0.1 s.
-    if (device_.output() == AudioOutput::Null) advanceNull(static_cast<double>(frames) / device_.sampleRate());
+    // The countdowns move by the time asked for: 4410 frames at 44100 Hz are 0.1 s. A real device
+    // does not play by this call, so its waiting voices are left to endFrame().
+    if (device_.output() != AudioOutput::Device) advanceNull(static_cast<double>(frames) / device_.sampleRate());
 }
 
 // ---- voice ----
